KeyringStartTest promises that a locked keyring loses nothing, but it checks too little to show that. After the start with the locked keyring it compares only the file names and the archive's bytes. The overlay, which holds the newest clip, could be emptied or rewritten unnoticed, and the history is never opened again once the keyring is unlocked. The clip added earlier is also recognised only by its title. The test should confirm that the overlay is unchanged, that the same clips open after an unlock, and that the added clip keeps its identity.

The test's name claims that a locked keyring loses nothing, so I compare that claim with what the checks after the locked start establish. They are `filesIn(folder)` against `before`, the archive's bytes against `archiveBytes`, and `collectionIsLocked(collection)`. The first compares names only. The second covers one file of the two that hold history, because in keychain mode the changes made since the last full save live in the overlay at `keychainOverlayURL`.

That leaves the most exposed clip unguarded. "in the overlay" is the clip that was added after the archive was saved, so the archive's bytes say nothing about it. Suppose the locked start truncated the overlay to zero bytes. The set of names would still equal `before`, the archive would still equal `archiveBytes`, the keyring would still be locked, and the present checks would pass with a clip gone. With the overlay's bytes taken beforehand and compared afterwards, the same fault gives an empty array against a non-empty one, and the test fails.

Byte comparisons have a weakness of their own: two failed reads can look like an unchanged file. `readFile` probably returns an empty array for a missing file, although that helper still has to be checked. If a path were wrong, the check would then compare empty with empty and pass. I therefore require both arrays to be non-empty when they are taken. At that point the second store has just read one clip from each file, so both should hold data. An `ASSERT` suits this better than an `EXPECT`, since the later comparisons mean nothing without it.

Unchanged bytes are still only indirect evidence for the user, who cares that the history opens once the keyring is unlocked. The support header already offers `unlockCollection`, which unlocks without a prompt by using the throwaway keyring's password, so a fourth start is cheap to add. It has to come after the file comparisons and after `collectionIsLocked`. Otherwise the unlock would spoil the check that the third start left the keyring locked, and the fourth store could touch the files before they are compared.

For that fourth start I consider reusing `archive` and calling `askKeyringAgain`, which exists to let a refused keyring be asked again. I prefer a new `ArchiveKeyProvider` and a new `EncryptedArchiveStore` on the same folder. Every store in this test stands for a fresh launch, and a real launch carries over neither a remembered refusal nor a key already in memory. New objects make the unlocked keyring the only possible source of the key, and the result does not depend on how the refusal is remembered. The provider is declared before the archive store, which must not outlive it.

The fourth store should report no error and show exactly "in the archive" and "in the overlay". The clip taken in while the keyring was locked does not belong in that set: the folder has just been shown to be the same as before that clip arrived, so nothing on disk can bring it back. I leave the third store's own expectations alone, including the four recorded pauses of 0.15, 0.6, 0.15 and 0.6 seconds.

Identity is the remaining gap. The second start compares a set of titles, so a clip that came back under a new id would pass. `ingest` returns the id of the stored clip, and `added` is there to hold it, so I look the clip up with `store.item(added)` and check its title. If the overlay gave the clip a different id, the title set would still match today, while the lookup returns no value and stops the test. I repeat the lookup after the unlock, where the same question matters just as much.

The comment above the test describes three starts and has to describe the fourth as well. The note on the snapshot speaks of comparisons at the end, which stops being accurate once another start follows them, so it should refer to the comparisons after the third store. Only the test changes, and no existing check is dropped or loosened.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 
 // Each ClipboardStore stands for a fresh launch on the same folder, so the blocks depend on their
-// order. The first adds a clip to a saved archive, the second must read both clips back, and the
-// third starts with the keyring locked and must report that while leaving the files as they were.
+// order. The first adds a clip to a saved archive, the second must read both clips back, the third
+// starts with the keyring locked and must report that while leaving the files as they were, and the
+// fourth starts once the keyring is unlocked again and must still find both clips.
 TEST(KeyringStartTest, HistoryRoundTripsUnderTheSecretServiceKeyAndALockedKeyringLosesNothing)
 {
     QTemporaryDir scratch;
@@ -42,6 +43,11 @@
         EXPECT_FALSE(store.lastError().has_value());
         EXPECT_EQ(titlesOf(store.items()),
                   (std::set<QString>{QStringLiteral("in the archive"), QStringLiteral("in the overlay")}));
+        // A clip that came back under a new id would have the same title, so the added one is also
+        // looked up by the id it was stored under.
+        const std::optional<ClipItem> reread = store.item(added);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->title, QStringLiteral("in the overlay"));
         // The sleeper only records pauses, so an empty list shows that neither store so far had to
         // retry.
         EXPECT_TRUE(sleeper.pauses().empty());
@@ -50,10 +56,14 @@
     const QString collection = defaultCollectionPath();
     ASSERT_FALSE(collection.isEmpty());
     ASSERT_TRUE(lockCollection(collection));
-    // Taken before the third store exists, so the comparisons at the end cover both its loading
-    // and its flush.
+    // Taken before the third store exists, so the comparisons after it cover both its loading and
+    // its flush. Each file holds one of the two clips; neither may read as empty here, or two
+    // failed reads would pass for an unchanged file.
     const std::set<QString> before = filesIn(folder);
     const QByteArray archiveBytes = readFile(archive->keychainArchiveURL);
+    const QByteArray overlayBytes = readFile(archive->keychainOverlayURL);
+    ASSERT_FALSE(archiveBytes.isEmpty());
+    ASSERT_FALSE(overlayBytes.isEmpty());
     {
         ClipboardStore store(ArchiveProtectionMode::keychain, true, archive, clock, sleeper);
         // Nothing is damaged: the message says the history opens once the keyring is unlocked.
@@ -69,7 +79,23 @@
     }
     EXPECT_EQ(filesIn(folder), before);
     EXPECT_EQ(readFile(archive->keychainArchiveURL), archiveBytes);
+    EXPECT_EQ(readFile(archive->keychainOverlayURL), overlayBytes);
     EXPECT_TRUE(collectionIsLocked(collection));
+
+    // The untouched files must also open again. A new key provider and archive store carry nothing
+    // over from the starts above, so the key can only come from the unlocked keyring.
+    ASSERT_TRUE(unlockCollection(collection));
+    ArchiveKeyProvider keysAfterUnlock(std::make_shared<QtKeychainSecretItemStore>(5000ms));
+    auto archiveAfterUnlock = std::make_shared<EncryptedArchiveStore>(folder, keysAfterUnlock, clock);
+    {
+        ClipboardStore store(ArchiveProtectionMode::keychain, true, archiveAfterUnlock, clock, sleeper);
+        EXPECT_FALSE(store.lastError().has_value());
+        EXPECT_EQ(titlesOf(store.items()),
+                  (std::set<QString>{QStringLiteral("in the archive"), QStringLiteral("in the overlay")}));
+        const std::optional<ClipItem> reread = store.item(added);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->title, QStringLiteral("in the overlay"));
+    }
 }
 
 int main(int argc, char** argv)
